A port can be set up with parityCheck on, errorChar on and a character in errorCharValue, and setState accepts this, but the error character never reaches the reader. A byte received with a parity error reads as a plain zero, which looks the same as a real zero byte. With both settings on, a read should return errorCharValue in place of every byte the terminal reports as received in error, while an intact 0xFF still arrives as one 0xFF. Ports without both settings must read as they do today. Without this, damaged input passes for data.

setState turns parityCheck into INPCK and does nothing with errorChar at that point. The whole PortState is then stored in shadow_, so the request for an error character is remembered but has no effect on the terminal. Both read paths add the count from ::read directly to got, so whatever byte the terminal substitutes for a damaged one goes straight to the caller.

With INPCK set and neither IGNPAR nor PARMRK, termios delivers a byte with a parity error as 0x00. Take parityCheck and errorChar on, errorCharValue '?', and a line that carries 0x41, a damaged 0x43 and 0x42. Today the caller gets 41 00 42. The caller cannot tell that zero from a zero that was really sent, and this ambiguity is what the error character is meant to remove.

Replacing zeros with errorCharValue after the read would be simpler, but it would also corrupt genuine zeros. PARMRK is the termios mode that keeps the two apart. The terminal then delivers a byte x received in error as the three bytes FF 00 x, and it doubles an intact FF so that the mark stays unambiguous. The read has to translate both forms back, but no information is lost on the way.

I set PARMRK only when parityCheck and errorChar are both on, because the error character is a refinement of parity checking. A small predicate, marksErrors, makes that decision for setState and for the translation, so the two cannot disagree. In the marking case I also clear IGNPAR, since it would drop damaged bytes before they could be marked. I add PARMRK to the mask of input flags that setState clears, so switching the option off really stops the marking. Without both settings the translation returns the count unchanged, and those ports keep reading as they do now.

The translation, resolveMarks, works in place on the bytes just read. Each input byte yields at most one output byte, so the result never outgrows the space that ::read was given, and no second buffer is needed. In the example above the terminal delivers 41 FF 00 43 42. A read of 3 bytes first receives 41 FF 00, which gives one finished byte. The loop then asks for 2 more, receives 43 42, and the caller ends up with 41 3F 42. An intact FF arrives as FF FF and comes out as a single FF.

That example also shows that a mark can be split between two calls to ::read. The split can even fall between two reads by the caller, if the time-out runs out in the middle of a mark or readAvailable finds only part of it. The position within the mark therefore has to be a member, markSeen_, and not a local variable. got must grow by the translated count, because counting raw bytes would end the read early and leave gaps in the buffer. If a chunk yields no finished byte at all, got stays where it is and the loop simply goes round again.

markSeen_ must not outlive the input it describes. The link calls purge(true, false) before it starts afresh in several places. If half a mark had been taken in before such a flush, the first byte of the new input would be swallowed as the rest of it. purge therefore resets markSeen_ once tcflush has succeeded and the receive side was included. A purge of the transmit side alone leaves it untouched, because the rest of the mark is still on its way.

setState needs more care. Resetting markSeen_ on every call would be wrong: a caller may apply the same settings again between two reads, and the remainder of a mark would then be read as data. I reset it only when the new settings do not ask for marking. Input already queued when the option is switched on was stored without marks, so an FF in it can be misread. A caller that changes this setting in mid-stream should purge the receive side.

PARMRK also marks framing errors, and it reports a break as FF 00 00 when breaks are neither ignored nor turned into a signal. That sequence is the same as the one for a damaged zero byte, so a break reads as the error character too. I think this is reasonable, since it is not valid data either, and the comment on resolveMarks speaks of errors in general for that reason.

A pseudo-terminal cannot easily produce a parity error, but it should apply the doubling of FF. A test can therefore switch both settings on, send 41 FF 00 42 from the master and expect exactly those four bytes back, once through a timed read and once through the immediate one. Reading the same data one byte at a time covers the split mark. The same bytes with errorChar off should give the same result. The replacement itself needs a real line with mismatched parity, or a direct check of the translation.

@@ -150,8 +150,14 @@
         }
         tio.c_cflag |= CLOCAL | CREAD;
         if (s.outxCtsFlow || s.rtsControl == 2) tio.c_cflag |= CRTSCTS;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK);
         if (s.parityCheck) tio.c_iflag |= INPCK;
+        if (marksErrors(s)) {
+            // Bytes received in error come marked, so that a read can put the
+            // error character in their place; IGNPAR would drop them instead.
+            tio.c_iflag &= ~IGNPAR;
+            tio.c_iflag |= PARMRK;
+        }
         if (s.outX) tio.c_iflag |= IXON;
         if (s.inX) tio.c_iflag |= IXOFF;
         tio.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
@@ -160,6 +166,8 @@
         tio.c_cc[VTIME] = 0;
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
         shadow_ = s;
+        // With marking still on, the rest of a mark may be yet to come.
+        if (!marksErrors(s)) markSeen_ = 0;
         // Modem lines: a device without them (a pseudo-terminal) refuses the
         // ioctl, which is no failure of the settings.
         int dtr = TIOCM_DTR, rts = TIOCM_RTS;
@@ -202,7 +210,7 @@
             if (p.revents & POLLIN) {
                 ssize_t k = ::read(fd_, buffer + got, n - got);
                 if (k > 0) {
-                    got += static_cast<size_t>(k);
+                    got += resolveMarks(buffer + got, static_cast<size_t>(k));
                     continue;
                 }
                 if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -250,7 +258,9 @@
         if (fd_ < 0) return false;
         if (!receive && !transmit) return true;
         int which = receive && transmit ? TCIOFLUSH : (receive ? TCIFLUSH : TCOFLUSH);
-        return tcflush(fd_, which) == 0;
+        if (tcflush(fd_, which) != 0) return false;
+        if (receive) markSeen_ = 0;  // the rest of a mark went with the input
+        return true;
     }
 
     void close() override {
@@ -276,12 +286,37 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
     }
 
+    // Whether the settings ask for the error character in the place of bytes
+    // received in error.
+    static bool marksErrors(const PortState& s) { return s.parityCheck && s.errorChar; }
+
+    // Resolves the marks of PARMRK in the k bytes just read, in place: FF 00 x
+    // is a byte x received in error and becomes the error character, FF FF is
+    // a plain FF. A mark cut off at the end goes on in the next call. Returns
+    // the number of bytes that remain, never more than k.
+    size_t resolveMarks(uint8_t* bytes, size_t k) {
+        if (!marksErrors(shadow_)) return k;
+        size_t out = 0;
+        for (size_t i = 0; i < k; ++i) {
+            const uint8_t b = bytes[i];
+            if (markSeen_ == 0 && b == 0xFF) {
+                markSeen_ = 1;
+            } else if (markSeen_ == 1 && b == 0) {
+                markSeen_ = 2;
+            } else {
+                bytes[out++] = markSeen_ == 2 ? static_cast<uint8_t>(shadow_.errorCharValue) : b;
+                markSeen_ = 0;
+            }
+        }
+        return out;
+    }
+
     size_t readAvailable(uint8_t* buffer, size_t n) {
         size_t got = 0;
         while (got < n) {
             ssize_t k = ::read(fd_, buffer + got, n - got);
             if (k > 0) {
-                got += static_cast<size_t>(k);
+                got += resolveMarks(buffer + got, static_cast<size_t>(k));
                 continue;
             }
             if (k < 0 && errno == EINTR) continue;
@@ -296,6 +331,7 @@
 
     int fd_;
     bool gone_ = false;
+    int markSeen_ = 0;  // bytes of an unfinished error mark already read (0 to 2)
     PortState shadow_;
     PortTimeouts timeouts_;
 };
